When the connection reports a failed write, the server session must take back the state change that went with the frame. For a result drop, the tests check the queued report only when the write succeeds. Outbound CANCEL, ABORT and SUPERSEDE have no failed-write check. Please cover a failed write for these four frames, because a regression would leave a live operation recorded as ended.

The drop case in the reporting test sends a RESULT_DROP_REASON over a working connection. It starts `queued` at false, expects it to become true, and then reads the frame on the client. This proves only the good half of the contract. If `send_result_drop` set the flag before handing the frame over and never cleared it after a failed write, this case would still pass. The host would then treat an operation as dropped although the client never hears of it.

The same rule applies to the control frames with which the server ends an operation. `QorvServerSession` makes the state change and its lifecycle event when the frame is queued, and it undoes both when the connection reports that the write failed. CANCEL, ABORT and SUPERSEDE each move an operation to a different terminal state, and they enter through the runtime-frame sender rather than through the operation handle. A check on results or drops therefore does not vouch for them. A missed undo there would leave the operation closed to a later result and would queue an event for an end that did not happen.

I put the failed drop beside the written one, since the two are the two answers of the same out-parameter. With the working connection, `queued` goes from false to true. With `fail_writes` set to a broken pipe, I start `queued` at true and expect false, so a call that never touches the flag is caught as well. That case also checks that operation 7 is still `Accepted` and that `pending_inputs()` is empty, because a correct flag with a lost operation would be no better.

For the control frames I use one table with the codes 48, 49 and 53 instead of three separate tests, because only the payload and the terminal state differ. Each entry gets its own `DriverHarness`: a failed write ends the connection, so a second frame on the same harness would fail for that reason and prove little. For code 48 on operation 7, for example, the call must fail and the state must read `Accepted`, not `Cancelled`. I do not compare the error value, since its exact form after passing through the driver is not what this test is about.

Checking the state alone is too weak here. An ended operation leaves the registry and its frame binding moves to compact history, yet a lookup by id still answers. I therefore also expect `operations().size()` to be 1 and `operation_frames()` to contain frame 70, which together show that the operation is live again and still bound. The empty pending queue shows that the lifecycle event is gone too. I leave the number of ended runs alone, because that is a storage detail and the live record and binding already pin down the behaviour. The production code needs no change, as the session's contract already promises all of this.

@@ -382,6 +382,20 @@
     EXPECT_TRUE(queued);
     h.client->expect(MessageType::ResultDropReason);
   }
+  {
+    SCOPED_TRACE("failed drop write");
+    DriverHarness h;
+    auto op = h.operation(7, 70);
+    h.server_end->fail_writes(RuntimeError::io(runtime::IoErrorKind::BrokenPipe, "gone"));
+    ResultDropReasonMetadata drop;
+    drop.operation_id = 7;
+    drop.drop_reason_code = 3;
+    bool queued = true;
+    EXPECT_FALSE(h.ctx.run(op->send_result_drop(h.session, drop, {}, &queued)).has_value());
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(h.session.operations().operation(7)->state, OperationState::Accepted);
+    EXPECT_TRUE(h.session.pending_inputs().empty());
+  }
 }
 
 // A client that stops reading fills the connection's write lane; a result refused for that is
@@ -429,6 +443,36 @@
   EXPECT_FALSE(h.result(*op).has_value());
   EXPECT_EQ(h.session.operations().operation(7)->state, OperationState::Accepted);
   EXPECT_TRUE(h.session.pending_inputs().empty());
+}
+
+// A control frame that ends an operation is undone the same way: the operation is live again,
+// bound to its frame, and no lifecycle event tells of an end that did not happen.
+TEST(ServerSessionRuntimeFrameTest, AFailedWriteUndoesTheEndOfTheOperation) {
+  ControlRequestMetadata control;
+  control.operation_id = 7;
+  SupersedeMetadata supersede;
+  supersede.operation_id = 7;
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"CANCEL", 48, record_bytes(control)},
+      {"ABORT", 49, record_bytes(control)},
+      {"SUPERSEDE", 53, record_bytes(supersede)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverHarness h;
+    auto op = h.operation(7, 70);
+    h.server_end->fail_writes(RuntimeError::io(runtime::IoErrorKind::BrokenPipe, "gone"));
+    EXPECT_FALSE(h.runtime_frame(c.type, c.payload).has_value());
+    EXPECT_EQ(h.session.operations().operation(7)->state, OperationState::Accepted);
+    EXPECT_EQ(h.session.operations().size(), 1u);
+    EXPECT_TRUE(h.session.operation_frames().contains_frame(70));
+    EXPECT_TRUE(h.session.pending_inputs().empty());
+  }
 }
 
 TEST(ServerSessionCloseTest, AcknowledgesAPendingCloseAndReleasesTheSession) {
